The fit-mode table is meant to have its rules checked while the program compiles, but two mistakes still get through. The build only counts the keys that have starting values, so a key assigned to the wrong class passes as long as the total stays at 90. The parameter numbers are also written out separately for filling and for reading, and nothing makes the two agree. Either slip loads wrong framing values without any warning. Make the build reject a misplaced key and keep filling and reading on the same numbering. Stored values, their types and the results of reading must not change.

The build already guards this table with static_asserts over the flags in KeyMap: bounds, double assignment and unused rows. The remaining rule, which keys must have values at all, is only checked as Keys.keys == 90. That is a total, and a total says nothing about which keys were counted.

A concrete slip shows the gap. Suppose the block that gives key (10, 2, 2) its row named input class 9 instead of 10. Key (9, 2, 2), at index (9 * 10 + 2) * 3 + 2 = 278, would be filled, and key (10, 2, 2), at index 308, would stay at -1. The count would still be 90, nothing would be set twice, and class 9 is inside the bounds. If the row were also used by another block, every static_assert would pass.

At run time FillConvTypeTable skips a key whose row is negative, so the cells of (10, 2, 2) would stay unset. The table hands back an empty variant for an unset cell, and toDouble turns that into 0. A fit-mode change for that key would therefore load a ConvZoom of 0 and aspects of 0, with no error raised anywhere.

The second gap is the parameter numbering. FillConvTypeTable writes the literals 1 to 8 in its put calls, and readFitModeValues repeats the literals 1 to 8 in its cell calls. The only link between the two lists is a comment saying that the numbers must match. If 3 and 4 were exchanged among the put calls alone, a row with inPanX 240 and inPanY 0 would read back as InPanX 0 and InPanY 240, and the build would not object.

For the keys I want to state the rule itself instead of its consequence. The 90 keys are six input classes times five output classes times three fit modes: inputs 0, 1, 2, 6, 7 and 10, and outputs 0, 1, 2, 6 and 7. I write those two sets down as FramedInputs and FramedOutputs with the existing members helper, and isFramed answers whether a pair of classes belongs to the table.

Once all blocks are expanded, buildKeyMap visits every key in the bounds and compares isFramed with whether the cell differs from -1. A framed key without a row sets keyMissing, and a covered key outside the framed classes sets keyUnframed. I keep two flags because the two mistakes need different repairs, and each gets its own message. In the example above both flags would be set, since (10, 2, 2) is missing and (9, 2, 2) does not belong.

This makes the count redundant, so the keys member, its increment and the assert on 90 can go. If no framed key is missing, no other key is covered and no key is set twice, then exactly 6 * 5 * 3 = 90 keys have been written. Keeping the number as well would only add a second figure to maintain when a class gains framings.

The framed sets need one guard of their own. The new loop only visits classes inside the bounds, so a class number beyond them would never be looked at, and the set would quietly claim more than the check proves. A static_assert shifts both masks by InClasses and OutClasses and demands zero, which is the same kind of test that outsideBounds stands for with the blocks.

For the numbering I considered naming the eight numbers with an enum and using the names on both sides. That removes the bare literals, but it still leaves two lists of eight lines, and a name can be paired with the wrong member in either of them. One list that both functions walk is stronger: the position in Parameters gives the number, so filling and reading cannot disagree about it.

Each FitParameter holds pointers to members: the FitRow member that supplies the cell and the FitModeValues member that receives it. The source needs two pointer fields, because the pan values are qint16 and the zoom, scale and aspect values are double. That difference has to survive in the table, where parameters 1 to 4 are stored as 16-bit integers and 5 to 8 as doubles. So whole goes through QVariant::fromValue, as the pan values do now, and real becomes a plain double variant. Storing everything as double would be shorter, but it would change the type of the first four cells.

A list like this can be wrong too, so parametersValid runs at compile time. It rejects an entry that has neither source or both, an entry without a target, and two entries that share a source or a target. The array has FitParameterCount elements, so a forgotten entry at the end becomes an element of null pointers and fails that test, while a surplus entry does not compile at all.

The check cannot tell whether a source and its target mean the same thing. An entry that pairs inPanX with InPanY, matched by another that pairs inPanY with InPanX, would satisfy it. The same holds for two whole entries that trade places: the round trip would still be right, but the cells would sit under the wrong numbers. The entries put the paired names side by side, which makes such a slip easy to see, and the rest is a matter for tests.

For correct data nothing observable should move. With inPanX at 240, FillConvTypeTable stores a 16-bit 240 under parameter 3 today, and the entry at index 2 stores the same under i + 1 = 3. With convZoom at 1.33333, parameter 5 remains a double. Reading still asks for parameters 1 to 8 in ascending order and passes fitMode through untouched, so a mode given as the text "2" reaches the table as before, and a class outside the bounds still raises its error on the first cell.

The build itself proves the coverage, because the asserts fail if my two class sets do not match the blocks. A test should pin what the build cannot see: for at least one key with distinct values, each parameter number read directly from the table gives the expected value, with 16-bit integers under 1 to 4 and doubles under 5 to 8. It should also confirm that a key such as (9, 2, 2) holds no values, and that reading with the mode as text equals reading with the mode as a number.

@@ -101,11 +101,22 @@
 // 0) sits at (7 * OutClasses + 2) * Modes.
 constexpr int keyIndex(int in, int out, int mode) { return (in * OutClasses + out) * Modes + mode; }
 
+// The input and output classes the converter has framings for. A key belongs to the table when
+// both of its classes are named here, and it then needs a row in every fit mode.
+constexpr unsigned FramedInputs = members({0, 1, 2, 6, 7, 10});
+constexpr unsigned FramedOutputs = members({0, 1, 2, 6, 7});
+
+constexpr bool isFramed(int in, int out)
+{
+    return ((FramedInputs >> in) & 1u) && ((FramedOutputs >> out) & 1u);
+}
+
 struct KeyMap {
     // Holds a row number per key, or -1 where no block covers the key; the flags below are read by
     // the static_asserts.
     std::array<int, InClasses * OutClasses * Modes> row{};
-    int keys = 0;
+    bool keyMissing = false;
+    bool keyUnframed = false;
     bool setTwice = false;
     bool outsideBounds = false;
     bool rowUnused = false;
@@ -135,10 +146,20 @@
                         map.setTwice = true;
                     cell = b.row;
                     used[b.row] = true;
-                    // Counts every key written. The 19 blocks write 90 in all; the first block
-                    // alone covers 3 x 3 x 3 = 27.
-                    ++map.keys;
                 }
+            }
+        }
+    }
+    // The blocks must cover the framed keys and no others. A plain count would miss a key that is
+    // filled in place of another.
+    for (int in = 0; in < InClasses; ++in) {
+        for (int out = 0; out < OutClasses; ++out) {
+            for (int mode = 0; mode < Modes; ++mode) {
+                const bool covered = map.row[keyIndex(in, out, mode)] != -1;
+                if (isFramed(in, out) && !covered)
+                    map.keyMissing = true;
+                if (!isFramed(in, out) && covered)
+                    map.keyUnframed = true;
             }
         }
     }
@@ -150,9 +171,50 @@
 
 constexpr KeyMap Keys = buildKeyMap();
 static_assert(!Keys.outsideBounds, "a key block lies outside the table's bounds");
-static_assert(Keys.keys == 90, "the fit-mode table covers 90 keys");
+static_assert((FramedInputs >> InClasses) == 0 && (FramedOutputs >> OutClasses) == 0,
+              "a framed class lies outside the table's bounds");
+static_assert(!Keys.keyMissing, "a framed fit-mode key has no row of values");
+static_assert(!Keys.keyUnframed, "a fit-mode key outside the framed classes has a row of values");
 static_assert(!Keys.setTwice, "a fit-mode key is set twice");
 static_assert(!Keys.rowUnused, "every row of values belongs to some key");
+
+// One parameter of the table: the FitRow member its cell is filled from and the FitModeValues
+// member it is read into. Exactly one of whole and real is set; whole is stored as a 16-bit
+// integer, real as a double.
+struct FitParameter {
+    qint16 FitRow::*whole = nullptr;
+    double FitRow::*real = nullptr;
+    double FitModeValues::*value = nullptr;
+};
+
+// In parameter order: the entry at index i describes parameter i + 1, for filling and reading.
+constexpr std::array<FitParameter, FitParameterCount> Parameters = {{
+    /* 1 */ {&FitRow::outPanX, nullptr, &FitModeValues::OutPanX},
+    /* 2 */ {&FitRow::outPanY, nullptr, &FitModeValues::OutPanY},
+    /* 3 */ {&FitRow::inPanX, nullptr, &FitModeValues::InPanX},
+    /* 4 */ {&FitRow::inPanY, nullptr, &FitModeValues::InPanY},
+    /* 5 */ {nullptr, &FitRow::convZoom, &FitModeValues::ConvZoom},
+    /* 6 */ {nullptr, &FitRow::convVScale, &FitModeValues::ConvVScale},
+    /* 7 */ {nullptr, &FitRow::inAspect, &FitModeValues::InAspect},
+    /* 8 */ {nullptr, &FitRow::outAspect, &FitModeValues::OutAspect},
+}};
+
+// True when every entry has one source and a target, and no two entries share either.
+constexpr bool parametersValid()
+{
+    for (const FitParameter &p : Parameters) {
+        if ((p.whole == nullptr) == (p.real == nullptr) || p.value == nullptr)
+            return false;
+        for (const FitParameter &q : Parameters) {
+            const bool sameSource = p.whole != nullptr ? p.whole == q.whole : p.real == q.real;
+            if (&p != &q && (sameSource || p.value == q.value))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(parametersValid(), "a fit-mode parameter is incomplete or listed twice");
 
 } // namespace
 
@@ -168,7 +230,7 @@
 
 void FillConvTypeTable(VariantTable &convTypeTable)
 {
-    // Parameters are numbered from 1 to FitParameterCount, and the put calls below use 1 to 8.
+    // Parameters are numbered from 1 to FitParameterCount, in the order of the Parameters list.
     convTypeTable.SetBounds({0, FitInputClassMax, 0, FitOutputClassMax, 0, FitModeMax, 1, FitParameterCount});
     for (int in = 0; in < InClasses; ++in) {
         for (int out = 0; out < OutClasses; ++out) {
@@ -178,17 +240,12 @@
                 if (row < 0)
                     continue;
                 const FitRow &r = Rows[row];
-                const auto put = [&](int parameter, const QVariant &value) {
-                    convTypeTable.SetValue({in, out, mode, parameter}, value);
-                };
-                put(1, QVariant::fromValue(r.outPanX));
-                put(2, QVariant::fromValue(r.outPanY));
-                put(3, QVariant::fromValue(r.inPanX));
-                put(4, QVariant::fromValue(r.inPanY));
-                put(5, r.convZoom);
-                put(6, r.convVScale);
-                put(7, r.inAspect);
-                put(8, r.outAspect);
+                for (int i = 0; i < FitParameterCount; ++i) {
+                    const FitParameter &p = Parameters[i];
+                    const QVariant value = p.whole != nullptr ? QVariant::fromValue(r.*p.whole)
+                                                              : QVariant(r.*p.real);
+                    convTypeTable.SetValue({in, out, mode, i + 1}, value);
+                }
             }
         }
     }
@@ -208,20 +265,12 @@
 FitModeValues readFitModeValues(const VariantTable &convTypeTable, int inputClass, int outputClass,
                                 const QVariant &fitMode)
 {
-    // Parameter numbers 1 to 8 must match those FillConvTypeTable writes. The fit mode is passed
-    // through as the caller gives it.
-    const auto cell = [&](int parameter) {
-        return toDouble(convTypeTable.GetValue({inputClass, outputClass, fitMode, parameter}));
-    };
+    // The Parameters list gives the same numbers here as in FillConvTypeTable. The fit mode is
+    // passed through as the caller gives it.
     FitModeValues v;
-    v.OutPanX = cell(1);
-    v.OutPanY = cell(2);
-    v.InPanX = cell(3);
-    v.InPanY = cell(4);
-    v.ConvZoom = cell(5);
-    v.ConvVScale = cell(6);
-    v.InAspect = cell(7);
-    v.OutAspect = cell(8);
+    for (int i = 0; i < FitParameterCount; ++i)
+        v.*Parameters[i].value =
+            toDouble(convTypeTable.GetValue({inputClass, outputClass, fitMode, i + 1}));
     return v;
 }
 
